Every clock tool gets a fixed ten seconds before it is killed. That may be too short for a slow hardware clock, or too long for a worker to stall. Let VELMORA_CLOCK_TIMEOUT_MS set the limit in milliseconds, up to one minute. Report unusable values and keep ten seconds.

The wait loop adds kPollStepMs to waited on each pass and sends SIGKILL once waited reaches kCommandTimeoutMs, which is fixed at 10000. The comment on that constant says hwclock waits for a second edge and that the limit is far above this. That is a sensible default, but a device with a slow clock chip probably needs more, and an installation that wants its worker back quickly needs less. A test of the kill path also has to sit through the whole ten seconds. Today the number can only be changed by rebuilding.

I read the limit from an environment variable, because this code already takes VELMORA_ROOT that way. A parameter on setSystemClock would mean touching the header, and the callers in the protocol drivers have no timeout to pass anyway. The limit applies to each tool separately, so a call that runs both date and hwclock can wait up to twice the value. I read the variable once per tool, before the loop. Reading it inside the condition would repeat the parsing on every pass, and repeat the message for a bad value as well.

The setting must not bring back an endless wait, so I accept only whole numbers from 1 to 60000. Zero, negative numbers, trailing text and larger values produce a message and fall back to 10000. A number too big for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. An unset or empty variable silently means the default, so existing installations keep their present limit. A very small value can kill a healthy hwclock before its second edge, so the comment warns about that.

With the variable set to 300 and a tool that hangs, the present loop ignores it and kills the tool when waited reaches 10000. The new loop does so when waited reaches 300, after 60 steps of 5 ms. With "5s", strtol stops at the "s", so the value is reported and the limit stays at 10000. A test should pin down that a hanging date with a short limit returns kClockDateFailed well before ten seconds, and that a quick tool still succeeds when the value is malformed.

@@ -23,7 +23,24 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 10000;  // hwclock waits for a second edge; this is far above
+constexpr int kMaxCommandTimeoutMs = 60000;  // the most VELMORA_CLOCK_TIMEOUT_MS can ask for
 constexpr int kPollStepMs = 5;
+
+// The bound for one tool: VELMORA_CLOCK_TIMEOUT_MS when it is a whole number from 1 to
+// kMaxCommandTimeoutMs, else kCommandTimeoutMs. Below about a second hwclock may be stopped
+// before its second edge comes.
+int commandTimeoutMs() {
+    const char *text = std::getenv("VELMORA_CLOCK_TIMEOUT_MS");
+    if (!text || !*text)
+        return kCommandTimeoutMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxCommandTimeoutMs) {
+        std::printf("\n VELMORA_CLOCK_TIMEOUT_MS is not 1..%d, using %d", kMaxCommandTimeoutMs, kCommandTimeoutMs);
+        return kCommandTimeoutMs;
+    }
+    return static_cast<int>(ms);
+}
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,6 +66,7 @@
         std::printf("\n %s could not be started: errno %d", argv[0], err);
         return false;
     }
+    const int timeoutMs = commandTimeoutMs();
     int status = 0;
     for (int waited = 0;; waited += kPollStepMs) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -58,7 +76,7 @@
             std::printf("\n %s: its end could not be read", argv[0]);
             return false;
         }
-        if (waited >= kCommandTimeoutMs) {
+        if (waited >= timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             std::printf("\n %s did not finish and was stopped", argv[0]);
